check_tilemap_file mixes reading the tilemap file with judging it: it collects the lines, and later works out a second end position that leaves out the blank lines at the end. From there on, the row checks must use that position instead of the size of the list, which is easy to get wrong. Separate the reading from the checking, with every accepted file and every error message unchanged.

At present check_tilemap_file opens the file, strips a trailing '\r' from each line and fills `lines`. It then reads the header and builds the texts for its errors. Only after that does it compute `last`, the number of lines that remain once blank ones at the end are left out. From that point the function has two notions of where the file ends, `lines.size()` and `last`, and only `last` is right for the row loop, the row count and the line number in the message. Nothing stops a later check from using the wrong one.

I want the list to be correct from the start. A helper named lines_of, in the unnamed namespace of this section, reads the file, removes '\r' and drops blank lines at the end before returning. The check then needs only `lines.size()`. I considered moving just the trimming into a helper that returns an index, but that would keep both end positions alive in the caller. Removing the blank lines inside check_tilemap_file itself would also leave one end position, but the file handling would still sit in front of the actual comparison.

The delicate point is order. Today the trimming runs after the header test and stops at `last > 2`, so it never touches the first two lines. In lines_of it runs before the header test and stops only at an empty list. This is safe because a header that passes the test holds at least three whole numbers, so line 2 is not blank and trimming from the end cannot go past it. If line 2 is blank and nothing but blank lines follows, the list becomes shorter than two and the function returns silently. Today such a file also returns silently, because a blank line cannot supply three numbers. A file that cannot be opened still gives an empty list and no message.

Take a file whose lines are "tiles.bmp", "16 2 2", "0 1", "1 0", an empty line and a line of two spaces. Now `lines` has 6 entries, `last` goes from 6 down to 4, and `found` is 2, which matches the header. With lines_of, `lines` has 4 entries and `found` is again 2. If the header is "16 3 2" instead, both versions raise ValueError saying that the file has 2 rows of tiles (lines 3 to 4).

The signature of check_tilemap_file stays as it is, so the binding that calls it with the spec and the file name needs no change. A test should pin down both example files, the same rows with "\r\n" line ends, and a blank line between two rows. That last one must still be reported as a line with 0 tiles, since only blank lines at the end are dropped. A file with a blank second line and nothing after it should pass this check without an error.

@@ -278,6 +278,20 @@
 
 namespace {
 
+// The lines of a file without their line ends and without the blank lines at its end, which are
+// not rows. A file that cannot be opened yields no lines.
+std::vector<std::string> lines_of(const char* filename) {
+    // Binary mode keeps the line ends as they are, hence the removal of '\r' below.
+    std::ifstream file(filename, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
 // The whole numbers of a line, or nothing when some word is not one (the engine then refuses the
 // file its own way).
 bool numbers_of(const std::string& line, std::vector<long long>& numbers) {
@@ -310,14 +324,8 @@
 }  // namespace
 
 void check_tilemap_file(const Spec& spec, const char* filename) {
-    // A file that cannot be opened yields no lines, and the check then returns without a word.
-    // Binary mode keeps the line ends as they are, hence the removal of '\r' below.
-    std::ifstream file(filename, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    // Without two lines, as for a file that cannot be opened, the check returns without a word.
+    const std::vector<std::string> lines = lines_of(filename);
     std::vector<long long> header;
     if (lines.size() < 2 || !numbers_of(lines[1], header) || header.size() < 3) return;
     const long long rows = header[1], cols = header[2];
@@ -326,22 +334,19 @@
     const std::string says = "the header (line 2: \"" + lines[1] + "\") says " + std::to_string(rows) +
                              " rows and " + std::to_string(cols) +
                              " columns; the header is: tile size, rows, columns";
-    // Blank lines at the end are not rows.
-    size_t last = lines.size();
-    while (last > 2 && lines[last - 1].find_first_not_of(" \t") == std::string::npos) --last;
     std::vector<long long> tiles;
     // Only as many rows as the header promises are checked for width; surplus ones just count
     // towards the total below. A blank line between rows has 0 tiles and is reported.
-    for (size_t i = 2; i < last && i < size_t(rows) + 2; ++i) {
+    for (size_t i = 2; i < lines.size() && i < size_t(rows) + 2; ++i) {
         if (!numbers_of(lines[i], tiles)) return;
         if ((long long)tiles.size() != cols)
             raise(PyExc_ValueError, where + " line " + std::to_string(i + 1) + " has " +
                                         std::to_string(tiles.size()) + " tiles, but " + says);
     }
-    const long long found = (long long)last - 2;
+    const long long found = (long long)lines.size() - 2;
     if (found != rows)
         raise(PyExc_ValueError, where + " has " + std::to_string(found) + " rows of tiles (lines 3 to " +
-                                    std::to_string(last) + "), but " + says);
+                                    std::to_string(lines.size()) + "), but " + says);
 }
 
 // ---- 5. Text ---------------------------------------------------------------------------------------
